A button made part of another with setPartOf clicks that command, but it does not look like it belongs to it. Pointing at a tile's label strip lightens only the strip, pressing the photo darkens only the photo, and the keyboard-focus mark surrounds the photo alone. The user sees two buttons where there is one command. A command and its visible parts should show hover, press and keyboard focus together, whichever of them the pointer or the keyboard is on, inside one common rounded outline. A picture button without parts must look as it does today.

setPartOf joins two buttons in behaviour only. It takes the part out of the focus order, hides it from the accessible tree and connects its clicked signal to the command's click. Nothing in it affects painting, so each button goes on drawing its hover, press and focus feedback from its own state. Category tiles use this to join a label to a photo, and the launcher does it with a banner and a photo, so the mismatch concerns pictures that users touch all the time.

The cause is in paintEvent and in the handlers that feed it. The fill depends on isDown() and m_hovered of the button being painted, and the dotted mark depends on its own hasFocus() and m_keyboardFocus. The shapes come from its own rect(). enterEvent and leaveEvent call update() on that button alone. A part also has Qt::NoFocus, so it can never contribute to the mark that its command shows.

Take a photo of 160 by 100 pixels with a strip of 160 by 30 placed at y 102 in the same parent. With the pointer on the strip, the present lines fill a rounded rectangle at (1, 1) of 158 by 28 inside the strip, and the photo gets no fill at all. With keyboard focus on the photo, the mark is a rectangle at (2, 2) of 156 by 96, which stops at the photo's lower edge and leaves the label outside.

Every button of a tile therefore has to answer two questions: which buttons belong with it, and where they lie. I keep one shared list per tile, held by the command and by its parts, so any of them can find the others. A second part joining the same command is appended to the list that already exists, and the earlier members see it at once because they all hold the same shared pointer.

The class declaration stays as it is, so the list lives in a dynamic property rather than in a new member. The property holds a std::shared_ptr to a list of QPointer. The shared pointer keeps the list alive as long as one of its buttons exists. The QPointer entries matter because nothing in setPartOf fixes the order in which the command and the part are destroyed, and an entry whose button is gone is simply skipped. I prefer this to a static map keyed by button, which would need its own cleanup.

Another way would be to push state across: entering the strip would set m_hovered on the photo, and pressing it would call setDown on the photo. I reject that because two writers would then share one flag. When the pointer moves from the photo to the strip, the leave handler of one and the enter handler of the other would both write it, and the result would depend on their order. Setting the command down from outside would also change what isDown() tells other code. Leaving each flag with its owner and combining the flags while painting avoids both problems.

So paintEvent asks whether any button of the tile is down, whether any is hovered, and whether any has focus that came from the keyboard. The present precedence stays: a press anywhere in the tile darkens the whole of it, even while the pointer also counts as hovering. The keyboard test stays as strict as now, because hasFocus() and m_keyboardFocus must both hold for the same button. A focus handed over by the window still draws no mark.

Combining the flags alone would still paint two separate rounded shapes with a seam between them. I therefore compute the rectangle around the tile's visible buttons, expressed in the coordinates of the button being painted, and let each button draw the same large shape. Qt clips the painting to the widget, so each one shows its own portion. In the example the photo works with an outline at (0, 0) of 160 by 132, and the strip works with the same outline at (0, -102). The fill then covers 158 by 130 across both, and the mark measures 156 by 128, with its lower edge drawn by the strip at its own y 28. Both buttons draw the same path, so the dots follow one pattern.

The positions go through global coordinates, because setPartOf does not require the two buttons to share a parent. Invisible buttons are left out of the outline, so a hidden label does not stretch the shape over empty space. The outline always starts from the button's own rect(), and for a button without parts nothing is united with it. The fill and the mark then have exactly the geometry they have today, with the same colours, pen and radius.

Repainting needs the same reach as painting. The enter and leave handlers schedule an update for the whole tile, and the two focus handlers now do so as well, since the part does not repaint when its command gains or loses focus. For presses I use the pressed and released signals, which QAbstractButton emits for the mouse, for the Space key, and when a held pointer slides off the button and back. The handlers are connected once per button as it joins a tile, so a command with several parts does not collect duplicates. These are ordinary update() calls, so leaving the photo and entering the strip in quick succession merge into one paint.

The click path does not change. The part's clicked signal still calls the command's click, and the focus policy and hidePart call stay as they are. During that call the command briefly emits pressed and released itself, which only schedules further updates of the same tile. No flag or down state is written on another button, so handlers connected to the command get the signals they get today.

Two layouts deserve a look on screen. If a tile leaves a gap between photo and label, that gap belongs to the parent, so it stays unshaded, and the tile goes dark again while the pointer rests there. If the launcher's banner lies on top of its photo, which I still have to check, any transparent area of the banner would show both translucent fills on top of each other. An opaque banner would hide the photo's fill underneath it.

A test should place a command and a part in one shown parent, send an enter event to the part, and check that pixels in both buttons lighten and return to normal after the leave event. It should repeat this with a press on the command and check that both darken. Tab focus on the command should put orange pixels near the lower edge of the part, while focus with Qt::OtherFocusReason should put none there. A last case should destroy the part first and then hover the command, and one without parts should compare the shading with the outline of the button's own rect().

@@ -3,7 +3,8 @@
  * press shading and a dotted keyboard-focus mark over it. The enter, leave and focus handlers set
  * the hover and keyboard-focus flags and schedule a repaint, and paintEvent reads those flags. The
  * size hint comes from the design size and is raised to the touch target when the button is one.
- * setPartOf turns a button into one more click area for another button.
+ * setPartOf turns a button into one more click area for another button. The two then form a tile:
+ * the shading and the focus mark of any of its buttons are painted across all of them.
  */
 #include "screens/widgets/PictureButton.h"
 
@@ -12,10 +13,71 @@
 #include "screens/widgets/AccessibleContainer.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace brisella {
+
+namespace {
+
+// A command and its parts. Every button of a tile keeps the same list in a dynamic property; a
+// button without parts has none. An entry clears itself when its button is destroyed.
+using SharedTile = std::shared_ptr<QList<QPointer<PictureButton>>>;
+constexpr char kTileProperty[] = "pictureButtonTile";
+
+// The buttons that light up together with this one, itself included.
+QList<PictureButton *> tileOf(PictureButton *button)
+{
+    const SharedTile shared = button->property(kTileProperty).value<SharedTile>();
+    if (!shared) {
+        return {button};
+    }
+    QList<PictureButton *> tile;
+    for (const QPointer<PictureButton> &member : *shared) {
+        if (member) {
+            tile.append(member.data());
+        }
+    }
+    return tile;
+}
+
+void updateTile(PictureButton *button)
+{
+    for (PictureButton *member : tileOf(button)) {
+        member->update();
+    }
+}
+
+void addToTile(const SharedTile &shared, PictureButton *button)
+{
+    shared->append(QPointer<PictureButton>(button));
+    button->setProperty(kTileProperty, QVariant::fromValue(shared));
+    // Qt repaints only the pressed button itself; the rest of the tile follows its signals.
+    const auto repaintTile = [button] { updateTile(button); };
+    QObject::connect(button, &PictureButton::pressed, button, repaintTile);
+    QObject::connect(button, &PictureButton::released, button, repaintTile);
+}
+
+// The rectangle around the tile's visible buttons, in the widget pixels of `button`.
+QRectF tileOutline(const PictureButton *button, const QList<PictureButton *> &tile)
+{
+    QRectF outline = QRectF(button->rect());
+    for (const PictureButton *member : tile) {
+        if (member != button && member->isVisible()) {
+            const QPointF corner = button->mapFromGlobal(member->mapToGlobal(QPointF(0, 0)));
+            outline = outline.united(QRectF(corner, QSizeF(member->size())));
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &objectName, const QString &accessibleName, Painter painter, QWidget *parent)
     : QAbstractButton(parent), m_painter(std::move(painter))
@@ -36,6 +98,13 @@
     setFocusPolicy(Qt::NoFocus);
     AccessibleContainer::hidePart(this);
     connect(this, &PictureButton::clicked, command, &PictureButton::click);
+    // A further part joins the tile that the command already has.
+    SharedTile shared = command->property(kTileProperty).value<SharedTile>();
+    if (!shared) {
+        shared = std::make_shared<QList<QPointer<PictureButton>>>();
+        addToTile(shared, command);
+    }
+    addToTile(shared, this);
 }
 
 void PictureButton::setDesignSize(QSizeF designSize)
@@ -73,14 +142,14 @@
 void PictureButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
-    update();
+    updateTile(this);
     QAbstractButton::enterEvent(event);
 }
 
 void PictureButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    update();
+    updateTile(this);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -89,12 +158,14 @@
     // Only Tab and Backtab count; a focus given by a window or any other reason leaves the mark
     // off.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    updateTile(this);
     QAbstractButton::focusInEvent(event);
 }
 
 void PictureButton::focusOutEvent(QFocusEvent *event)
 {
     m_keyboardFocus = false;
+    updateTile(this);
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -102,7 +173,9 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF area = QRectF(rect());
+    // Each button of a tile draws the same outline, and Qt clips it to the button's own portion.
+    const QList<PictureButton *> tile = tileOf(this);
+    const QRectF outline = tileOutline(this, tile);
     if (m_painter) {
         // Saving and restoring the painter keeps the overlays below in widget pixels rather than
         // scaled ones.
@@ -113,17 +186,24 @@
         painter.restore();
     }
     // A press darkens and a hover lightens with a translucent fill; when both apply, the press
-    // wins.
-    if (isDown() || m_hovered) {
+    // wins, whichever buttons of the tile they are on.
+    const bool pressed = std::any_of(tile.cbegin(), tile.cend(),
+                                     [](const PictureButton *member) { return member->isDown(); });
+    const bool hovered = std::any_of(tile.cbegin(), tile.cend(),
+                                     [](const PictureButton *member) { return member->m_hovered; });
+    if (pressed || hovered) {
         QPainterPath shape;
-        shape.addRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
-        painter.fillPath(shape, isDown() ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 45));
+        shape.addRoundedRect(outline.adjusted(1, 1, -1, -1), 6, 6);
+        painter.fillPath(shape, pressed ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 45));
     }
     // hasFocus alone would also mark a focus that did not come from the keyboard.
-    if (hasFocus() && m_keyboardFocus) {
+    const bool marked = std::any_of(tile.cbegin(), tile.cend(), [](const PictureButton *member) {
+        return member->hasFocus() && member->m_keyboardFocus;
+    });
+    if (marked) {
         painter.setPen(QPen(look::linkOrange(), 2.0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 6, 6);
+        painter.drawRoundedRect(outline.adjusted(2, 2, -2, -2), 6, 6);
     }
 }
 
